A push of a calendar or contact change puts all its commands into a single Sync request, however many there are. The folder synchronisation keeps to at most 100 commands a request, and a push should respect the same limit, because a server may refuse a larger request outright. A bigger push should go out in order, in several exchanges, with other work on the folder allowed in between. If the folder's key is refused partway, commands already answered must not be sent again. The returned server id or rejection should follow the same rules as today, judged over the whole push.

The request in push_item_change takes the complete command vector: request.commands is a copy of commands on the first attempt and the moved vector on the second. Nothing looks at the size, so 250 commands become one request with 250 commands. The folder synchronisation has a limit for this, kMaxCommandsPerSync, which is 100, and the push ignores it.

Most pushes are small, since creating or deleting a contact is one command. The calendar and import callers are different: they also push the exception commands of a recurring series, and a long series with many changed occurrences can probably pass 100. A server that limits the commands of one request would then probably refuse the whole collection, and the user would be unable to save the item at all.

I want the push to send at most kMaxCommandsPerSync commands per exchange and to repeat until every command has an answer. Reusing the existing constant matters, because a second number for the same protocol concern would drift. The callers should not do the splitting, since they would each need to know about keys, refused keys and the combined verdict, which all belong here.

The existing loop already does most of what a further group needs. Each turn reads the stored state, synchronises first when the key is not usable or a back-fill stands on it, takes the folder's lock and continues from the stored key. So a group can simply be one more turn of that loop. What is missing is a record of how far the push has come, because attempt only says whether this is the first try.

I put that record into a small struct, PushProgress. It holds the commands, the number answered, and the server's responses collected so far. batch() copies the next group out, take() marks that group as answered and keeps its responses, and done() says whether anything is left. The copy is needed because a group whose key is refused has to be sent again, and it costs no more than the copy the first attempt makes now.

The verdict needs care. judge_answer looks at the first Add response when there is one, and otherwise at the first response whose status is not 1. If I judged each group separately, an accepted Add in the first group followed by a refused change in the second would turn into a failure, and the caller would lose the id of an item that now exists on the server. Today that same combination in one request returns the id.

So I judge once, after the last group, over all collected responses. Take an Add answered with status 1 and server id "a1", followed by 120 changes, one of the last of which gets status 6. The present code sends 121 commands together and returns "a1". The new code sends 100 and then 21, and judge_push still finds the Add response first and returns "a1". The rule and both message texts remain as they are.

This also means that a refused item does not stop the later groups. That matches one large request, where the server answers each command by itself. A failure of an exchange as a whole is different: it ends the push with its error at once, and groups answered before it remain applied on the server. I accept that, because carrying on after a network failure would be guessing.

A refused key is the second delicate case. At present the folder's key is set to "0" and all commands go once more, which is right when none were applied. With groups, the earlier ones are already applied, and sending them again would duplicate Adds. Because take() runs only after an answer has been applied to the store, batch() after a restart begins at the first unanswered command. I keep one restart per push, with a restarted flag in place of the attempt counter.

With 250 commands and no trouble, the new code sends groups of 100, 100 and 50, each on the key stored by then. If the key is refused at the second group, the folder starts over and the remaining 150 commands go as 100 and 50. With 3 commands there is one exchange carrying 3 commands, exactly as now. An empty vector also still makes one exchange, because done() is checked after the answer, not before the request.

I release the folder's lock between groups instead of holding it across all of them. Keeping it would make a waiting synchronisation sit through several exchanges, and the loop's first step may call sync_folder, which takes that lock itself. Something else may therefore run in between and move the key, but the next turn reads the stored state again under the lock. The header's wording about one exchange and a lock held for the whole push still fits pushes of up to 100 commands, and it should be reworded separately for larger ones.

The "-1" key needs one adjustment. After commands on "-1", pull_after_unkept_key fetches the folder and leaves out the items just pushed, since the callers write those themselves. If that pull fails, "-1" stays stored and the next turn synchronises first. Should the key still be "-1" then, a later pull can bring back items of earlier groups too. So item_ids() covers every answered command of the push and not only the current request.

That pull has to finish before the next group starts, because it stores the key that group needs. It therefore stays inside the turn and under the lock, ahead of the done() check. The verdict is now computed after the pull instead of before it, which makes no difference, as the pull does not touch the collected responses. FolderChanged is still emitted per answer that carries changes, so a large push can emit it more than once.

A test should push more than 100 deletions and check that the requests hold at most 100 each, in the original order, each on the key the previous answer gave. A second should refuse the key at the second group and check that no command of the first group is sent again. A third should combine an accepted Add with a refused change in a later group and expect the Add's server id. Exactly 100 commands should still give one request.

@@ -1,6 +1,7 @@
 #include "activesync/item_push.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,18 +21,57 @@
 
 bool usable_key(const std::string& key) { return !key.empty() && key != "0" && key != "-1"; }
 
-// The server's verdict on the pushed commands: the first Add response when there is one, else
-// the first change or delete response that is not Status 1.
-model::Result<std::optional<std::string>> judge_answer(const eas::SyncResponse& answer) {
-  if (!answer.add_responses.empty()) {
-    const eas::SyncAddResponse& add = answer.add_responses.front();
+// How far a push has come. Its commands go out in order, at most kMaxCommandsPerSync an
+// exchange; the server's responses are collected here and judged together at the end.
+struct PushProgress {
+  std::vector<eas::SyncCommand> commands;
+  std::size_t answered = 0;  // the first `answered` commands are done and never go again
+  std::vector<eas::SyncAddResponse> add_responses;
+  std::vector<eas::SyncItemResponse> responses;
+
+  bool done() const { return answered == commands.size(); }
+
+  std::size_t batch_size() const { return std::min(commands.size() - answered, kMaxCommandsPerSync); }
+
+  // The commands of the next exchange; the same ones until take() counts them as answered.
+  std::vector<eas::SyncCommand> batch() const {
+    const auto from = commands.begin() + static_cast<std::ptrdiff_t>(answered);
+    const auto to = from + static_cast<std::ptrdiff_t>(batch_size());
+    return std::vector<eas::SyncCommand>(from, to);
+  }
+
+  // Counts the batch as answered and keeps the responses to it.
+  void take(const eas::SyncResponse& answer) {
+    answered += batch_size();
+    add_responses.insert(add_responses.end(), answer.add_responses.begin(), answer.add_responses.end());
+    responses.insert(responses.end(), answer.responses.begin(), answer.responses.end());
+  }
+
+  // The server ids of the items the answered commands added, changed or deleted.
+  std::vector<std::string> item_ids() const {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < answered; ++i) {
+      const eas::SyncCommand& c = commands[i];
+      if (const auto* ch = std::get_if<eas::SyncCommand::Change>(&c.value)) ids.push_back(ch->server_id);
+      if (const auto* d = std::get_if<eas::SyncCommand::Delete>(&c.value)) ids.push_back(d->server_id);
+    }
+    for (const eas::SyncAddResponse& a : add_responses) ids.push_back(a.server_id);
+    return ids;
+  }
+};
+
+// The server's verdict on the whole push: the first Add response when there is one, else the
+// first change or delete response that is not Status 1.
+model::Result<std::optional<std::string>> judge_push(const PushProgress& push) {
+  if (!push.add_responses.empty()) {
+    const eas::SyncAddResponse& add = push.add_responses.front();
     if (add.status != 1) {
       return model::fail(model::ErrorKind::Server, fmt::format("the server rejected the item (status {})", add.status));
     }
     if (add.server_id.empty()) return std::optional<std::string>();
     return std::optional<std::string>(add.server_id);
   }
-  for (const eas::SyncItemResponse& r : answer.responses) {
+  for (const eas::SyncItemResponse& r : push.responses) {
     if (r.status != 1) {
       return model::fail(model::ErrorKind::Server, fmt::format("the server rejected the change (status {})", r.status));
     }
@@ -41,8 +81,9 @@
 
 // After commands sent on "-1": one pulling exchange on "-1" under the folder's lock, so the
 // server keeps the key stored here. The pushed items come back in it; their callers write them
-// themselves, so they are left out (their revisions stay the callers'). A failure leaves "-1"
-// for the next sync: the push itself is done.
+// themselves, so they are left out (their revisions stay the callers'); `pushed` names those of
+// every exchange of the push so far. A failure leaves "-1" for the next sync: the commands
+// themselves are done.
 boost::asio::awaitable<void> pull_after_unkept_key(std::shared_ptr<Engine> engine, std::shared_ptr<AccountRuntime> rt,
                                                    store::FolderRow folder, std::uint32_t days,
                                                    std::vector<std::string> pushed, store::SyncState state) {
@@ -78,9 +119,13 @@
     std::shared_ptr<Engine> engine, std::shared_ptr<AccountRuntime> rt, std::int64_t folder_id,
     std::vector<eas::SyncCommand> commands) {
   store::Store& st = *rt->store;
-  // A refused key refuses the whole collection, commands unapplied: the folder starts over
-  // from "0" and the commands go once more.
-  for (int attempt = 0;; ++attempt) {
+  PushProgress push;
+  push.commands = std::move(commands);
+  // One exchange a turn, until every command is answered. A refused key refuses the whole
+  // collection, the turn's commands unapplied: once in a push, the folder starts over from "0"
+  // and the commands not yet answered go again.
+  bool restarted = false;
+  for (;;) {
     auto first = co_await detail::blocking(*engine, [&] { return store::sync_state(st, folder_id); });
     if (!first) co_return std::unexpected(first.error());
     // Commands on a key the back-fill still stands on would move the key on without the rest of
@@ -115,7 +160,7 @@
     request.window_size = 512;
     request.get_changes = false;
     request.deletes_as_moves = true;
-    request.commands = attempt == 0 ? commands : std::move(commands);
+    request.commands = push.batch();
 
     auto permit = co_await rt->request_permits.acquire();
     if (!permit) co_return std::unexpected(model::AppError::cancelled());
@@ -126,7 +171,8 @@
       answer = co_await std::move(again);
     }
     permit->release();
-    if (!answer && attempt == 0 && sync_key_rejected(answer.error())) {
+    if (!answer && !restarted && sync_key_rejected(answer.error())) {
+      restarted = true;
       store::SyncState restart = *state;
       restart.sync_key = "0";
       auto saved = co_await detail::blocking(*engine, [&] { return store::write_save_sync_state(st, folder_id, restart); });
@@ -153,18 +199,15 @@
       engine->emit(backend::FolderChanged{rt->account_id, folder_id});
     }
 
-    model::Result<std::optional<std::string>> judged = judge_answer(*answer);
+    push.take(*answer);
+    // Before the next exchange, too: the pull stores the key that one goes out on.
     if (state->sync_key == "-1") {
-      std::vector<std::string> pushed;
-      for (const eas::SyncCommand& c : request.commands) {
-        if (const auto* ch = std::get_if<eas::SyncCommand::Change>(&c.value)) pushed.push_back(ch->server_id);
-        if (const auto* d = std::get_if<eas::SyncCommand::Delete>(&c.value)) pushed.push_back(d->server_id);
-      }
-      for (const eas::SyncAddResponse& a : answer->add_responses) pushed.push_back(a.server_id);
-      auto pulling = pull_after_unkept_key(engine, rt, *folder, days, std::move(pushed), after);
+      auto pulling = pull_after_unkept_key(engine, rt, *folder, days, push.item_ids(), after);
       co_await std::move(pulling);
     }
-    co_return judged;
+    if (push.done()) co_return judge_push(push);
+    // Whoever waits for the folder may go in between: the next turn reads the stored key anew.
+    held->release();
   }
 }
 
